The EnvelopePlacement tests accept some wrong results. On a Letter sheet, a landscape envelope turned the wrong way still passes, because the checks only compare the rectangle it covers, yet it would print with the wrong end leading. Please make the tests tell the two turns apart there. Also cover the turn, page and outline for all nine orientations when no sheet is given, portrait envelopes at the left, centre and right of a wider sheet, a sheet too short for a turned envelope, and a sheet whose size is not whole points. Existing checks must stay, and the program's behaviour must not change.

The weakness that matters most is in the loop that places the #10 envelope on Letter. For each orientation it compares the page size and `envelopeRect()`, and then checks that `envelopeToPage().mapRect(...)` yields that same rectangle. The comment there says the rect and the transform must agree, and the check does prove that. It does not prove which way the envelope is turned, because `mapRect` returns only the bounding rectangle of the result.

Orientation 3 shows the gap. It is a landscape feed at the left edge, so the outline is (0, 0, 297, 684), and the stamp corner (684, 0) belongs at (0, 0). Suppose the transform turned clockwise instead. The stamp corner would land at (297, 684) and the envelope's origin at (297, 0), but `mapRect` would still give (0, 0, 297, 684), so the present checks would pass. With a corner check, the expected (0, 0) meets (297, 684) and the test fails, as it should.

The header states the rule that I need: orientations 3 to 5 turn counter-clockwise with the stamp end leading, and 6 to 8 turn clockwise with the return-address end leading. One corner per feed is enough. For landscape, the envelope's top right corner must reach `rect.topLeft()`. For clockwise, its top left corner must reach `rect.topRight()`. I branch on `EnvelopeJob::kLeftClockwise`, which is the first orientation of the clockwise group. The `mapRect` check stays, because the corner and the rectangle together settle the whole placement.

I could compare only `turn()` in that loop, but that would be weaker. `turn()` reports what the placement decided, while the printed page depends on the matrix from `envelopeToPage()`. A correct `turn()` beside a wrong matrix is exactly the kind of disagreement this loop exists to catch, so I check the mapped points there. While I am in the loop, I also attach the orientation to the page-size and rectangle checks, since at present only the `mapRect` check names the orientation that failed.

`turn()` is still public and deserves its own check, and the envelope-sized page is the natural place for it. With no sheet, the page is the envelope itself, so left, centre and right must coincide. I therefore loop over 0 to 8 and select the expected turn and page by `orientation / 3`. The outline must fill the page from the origin in every case. A placement that let the position shift the envelope on its own page would fail here, and the message would give the orientation.

Portrait on a sheet is the next gap. The check next to the Letter loop uses a centred #10 envelope, and since 684 is wider than 612 the page grows and leaves no spare width. The expected x is 0, which is also what a placement that ignored the position would give. I need an envelope narrower than Letter while upright, and 6 x 3.5 inches, or 432 x 252 points, is a simple one. It leaves 180 points, so x must be 0, 90 and 180 for orientations 0, 1 and 2.

I choose 432 partly because the leftover is even. An odd leftover would raise the question of how half a point is rounded, which is not what this case is about. For these three orientations the image stays upright, so the whole transform is a shift, and I can compare it with `QTransform::fromTranslate` directly. That pins down both the turn and the offset in one expectation, in the same way that the envelope-sized portrait check compares against a plain `QTransform()`.

Growth is checked today in one direction only: the width goes from 612 to 684 while the height stays 792. The header promises that a sheet too small for the turned envelope is grown so that both addresses stay whole, and for a turned envelope the height is the likelier one to fall short. A 612 x 600 sheet with orientation 5 covers this. The page must become 612 x 684, and the envelope must stay flush right at x = 315, because the width was sufficient and must not change.

The last case is rounding. `kLetter` is already whole, so it cannot show whether the sheet is rounded, although the header says that both sizes are. A4 is 595.276 x 841.89 points, which must become 595 x 842. The outline for orientation 5 then starts at 595 - 297 = 298. If the sheet were left unrounded, the x would be 298.276 and the page size would differ too, so both expectations guard the rule. The two dimensions also round in different directions, which rules out plain truncation.

I keep these as separate tests where the subject differs, so that a failing test name says which rule broke. The short sheet is the exception: it belongs beside the existing growth check, because it is the same rule in the other dimension. The two new sizes go next to `kLetter` as named constants, with a comment on why each was chosen. The description at the top of the file should also mention the positions across the sheet and the growth.

All the new expectations come from the header's description and from arithmetic on the sizes, and the implementation probably follows that description already. If one of them failed, I would look at the placement code before touching the expected value. Exact comparison is reasonable because every expected coordinate is a whole number, and the current checks already compare points and rectangles in this way. No existing expectation is removed or relaxed, and only the test file is affected.

@@ -2,8 +2,8 @@
  * Tests EnvelopePlacement, which gives a feed orientation's page size, where the envelope sits on
  * that page and the transform from envelope to page coordinates. With no sheet size the page is
  * the envelope itself, turned as the feed needs; with a larger sheet the envelope sits at the
- * sheet's top edge. The last test checks which inputs EnvelopeJob refuses and with what error
- * number.
+ * sheet's top edge, at the left, centre or right, and a sheet too small for it grows. The last
+ * test checks which inputs EnvelopeJob refuses and with what error number.
  */
 #include "servers/envelope_printer/EnvelopePlacement.h"
 #include "servers/envelope_printer/EnvelopeJob.h"
@@ -21,6 +21,10 @@
 const QSizeF kEnvelope(9.5f * 72.0f, 4.13f * 72.0f);
 // US Letter in points: 8.5 x 11 inches.
 const QSizeF kLetter(612.0, 792.0);
+// A4 in points, 210 x 297 mm: not whole, so it shows whether the sheet is rounded.
+const QSizeF kA4(595.276, 841.89);
+// 6 x 3.5 inches: narrower than Letter even with its long edge first.
+const QSizeF kSmallEnvelope(432.0, 252.0);
 
 TEST(EnvelopePlacementTest, EnvelopeSizedPageIsTheEnvelopeTurnedForTheFeed)
 {
@@ -47,6 +51,22 @@
     EXPECT_EQ(portrait.envelopeToPage(), QTransform());
 }
 
+TEST(EnvelopePlacementTest, EnvelopeSizedPageIgnoresThePositionAcrossThePath)
+{
+    using Turn = EnvelopePlacement::Turn;
+    // One entry per feed, picked by orientation / 3: portrait, landscape, clockwise.
+    const Turn turns[] = {Turn::None, Turn::CounterClockwise, Turn::Clockwise};
+    const QSizeF pages[] = {QSizeF(684, 297), QSizeF(297, 684), QSizeF(297, 684)};
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        const auto placement = EnvelopePlacement::compute(kEnvelope, orientation);
+        const QSizeF page = pages[orientation / 3];
+        EXPECT_EQ(placement.turn(), turns[orientation / 3]) << orientation;
+        EXPECT_EQ(placement.pageSize(), page) << orientation;
+        // Left, centre and right coincide, as the envelope fills the page.
+        EXPECT_EQ(placement.envelopeRect(), QRectF(QPointF(0, 0), page)) << orientation;
+    }
+}
+
 TEST(EnvelopePlacementTest, LargerSheetHoldsTheEnvelopeAtTheFeedEdge)
 {
     // The envelope's x on Letter, picked by orientation % 3: 0 flush left, 157 near the middle,
@@ -56,13 +76,23 @@
     // of the sheet.
     for (int orientation = EnvelopeJob::kLeftLandscape; orientation <= 8; ++orientation) {
         const auto placement = EnvelopePlacement::compute(kEnvelope, orientation, kLetter);
-        EXPECT_EQ(placement.pageSize(), kLetter);
-        EXPECT_EQ(placement.envelopeRect(), QRectF(left[orientation % 3], 0, 297, 684));
+        const QRectF rect = placement.envelopeRect();
+        EXPECT_EQ(placement.pageSize(), kLetter) << orientation;
+        EXPECT_EQ(rect, QRectF(left[orientation % 3], 0, 297, 684)) << orientation;
         // The transform must carry the whole envelope exactly onto that rect, so the rect and the
         // transform agree.
-        EXPECT_EQ(placement.envelopeToPage().mapRect(QRectF(0, 0, 684, 297)),
-                  placement.envelopeRect())
+        EXPECT_EQ(placement.envelopeToPage().mapRect(QRectF(0, 0, 684, 297)), rect)
             << orientation;
+        // Either quarter turn fills the rect, so a leading corner has to tell them apart: the
+        // stamp corner goes to the top left for landscape, the return-address corner to the top
+        // right for clockwise.
+        if (orientation < EnvelopeJob::kLeftClockwise) {
+            EXPECT_EQ(placement.envelopeToPage().map(QPointF(684, 0)), rect.topLeft())
+                << orientation;
+        } else {
+            EXPECT_EQ(placement.envelopeToPage().map(QPointF(0, 0)), rect.topRight())
+                << orientation;
+        }
     }
     // Long edge first, a #10 envelope is wider than Letter: the page grows to hold it.
     const auto portrait =
@@ -71,6 +101,33 @@
     // stays 792, with the envelope at the top left.
     EXPECT_EQ(portrait.pageSize(), QSizeF(684, 792));
     EXPECT_EQ(portrait.envelopeRect(), QRectF(0, 0, 684, 297));
+    // Turned, the envelope fits a width of 612 but not a height of 600: only the height grows,
+    // and the envelope stays flush right.
+    const auto turned = EnvelopePlacement::compute(kEnvelope, 5, QSizeF(612, 600));
+    EXPECT_EQ(turned.pageSize(), QSizeF(612, 684));
+    EXPECT_EQ(turned.envelopeRect(), QRectF(315, 0, 297, 684));
+}
+
+TEST(EnvelopePlacementTest, UprightEnvelopeIsPlacedAcrossAWiderSheet)
+{
+    // The envelope's x for orientations 0 to 2; Letter leaves 612 - 432 = 180 points to share.
+    const double left[] = {0, 90, 180};
+    for (int orientation = 0; orientation <= EnvelopeJob::kRightPortrait; ++orientation) {
+        const auto placement = EnvelopePlacement::compute(kSmallEnvelope, orientation, kLetter);
+        const double x = left[orientation];
+        EXPECT_EQ(placement.pageSize(), kLetter) << orientation;
+        EXPECT_EQ(placement.envelopeRect(), QRectF(x, 0, 432, 252)) << orientation;
+        // Upright, so the transform is only the shift across the sheet.
+        EXPECT_EQ(placement.envelopeToPage(), QTransform::fromTranslate(x, 0)) << orientation;
+    }
+}
+
+TEST(EnvelopePlacementTest, FractionalSheetIsRoundedToWholePoints)
+{
+    const auto placement = EnvelopePlacement::compute(kEnvelope, 5, kA4);
+    EXPECT_EQ(placement.pageSize(), QSizeF(595, 842));
+    // Flush right on the rounded width: 595 - 297.
+    EXPECT_EQ(placement.envelopeRect(), QRectF(298, 0, 297, 684));
 }
 
 TEST(EnvelopeJobTest, RejectsWhatCannotBePrinted)
